In the Select Region Type dialog, deleting a region from the right-click menu loses the user's place in the list: the highlighted region is no longer highlighted, and a scrolled list goes back to its start. After such a deletion, the region that was selected should still be selected, unless it is the deleted one, and the list should stay scrolled where it was. This makes it practical to delete several regions in a row.

The EVT_DELETE_REGION handler passes the row number to `actions.deleteRegion` and then calls `dialog->FillList(actions.labels())`. The immediate refill is needed because later rows move up. However, `FillList` receives only the labels, and it probably clears the list box and appends every label again. The handler records neither the selection nor the scroll position, and it restores neither, so both are lost with the old rows. In a job with many regions, the user has to scroll back down after each deletion.

Restoring the old row number alone would be wrong, because the rows after the deleted one move up. Suppose the list has ten rows, row 6 is selected and row 2 is deleted. Today nothing is selected afterwards. If I simply selected row 6 again, the highlight would land on the region that used to be in row 7. The right result is row 5. If row 1 is selected instead, it stays row 1, and if row 2 itself is selected, nothing should be selected afterwards. Matching by label text is not safe either, since two labels could be equal and the owner may number regions anew after a deletion.

I could put this into `FillList`, but `FillList` does not know which row was deleted, or whether a deletion caused the refill at all. The deletion handler does know, so a small helper called from there is the better place, and `FillList` keeps its signature and its simple job. The helper can run after `deleteRegion`, because the list box still holds the old rows until the refill. It can therefore read the old count, the selection and the first visible row at that point.

The owner's callback returns nothing, so the helper has to compare counts. If there is exactly one row fewer, the selection is adjusted as above. If the count is unchanged, the owner probably declined the deletion, and the selected row number still holds. For any other difference I cannot tell which region is where, so I leave nothing selected. The first visible row is limited to the last remaining row, and an empty list is not scrolled. `GetTopItem` may return `wxNOT_FOUND` on a platform that does not implement it, and then the scroll position is left alone. The order also matters: selecting a row can scroll the list to it, so the scroll position has to be restored after the selection.

A test should run the deletion with the selected row after, before and equal to the deleted row, and also with a `deleteRegion` that does nothing. It should check `GetSelection` on the list from `GetRegionList` each time. Deleting the only row should leave an empty list without an assertion. The scroll position is harder to pin down, because it depends on the platform and on how many rows fit, so a check of `GetTopItem` needs a list clearly longer than the box.

@@ -50,6 +50,33 @@
     {ID_EXCLUDE_CIRCLE, 8, "button", "Exclude Circle (Center, Corner)", "exclude_circle_center_edge.png"},
     {ID_EXCLUDE_POLYGON, 9, "button", "Exclude Polygon", "exclude_polygon.png"},
 };
+
+// Refills the list after the owner was asked to delete the region in row deleted, and keeps the
+// user's place: the same region stays selected and the list stays scrolled where it was. Call it
+// while the list still shows the rows from before the deletion.
+void RefillAfterDeletion(dlgSelectRegionType& dialog, const std::vector<std::wstring>& labels, int deleted)
+{
+    wxListBox& list = *dialog.GetRegionList();
+    const int oldCount = static_cast<int>(list.GetCount());
+    const int newCount = static_cast<int>(labels.size());
+    const int top = list.GetTopItem();
+    int selected = list.GetSelection();
+    if (newCount == oldCount - 1) {
+        if (selected == deleted)
+            selected = wxNOT_FOUND;
+        else if (selected > deleted)
+            --selected;
+    } else if (newCount != oldCount) {
+        // More than the one row changed, so the old row number says nothing about the new rows.
+        selected = wxNOT_FOUND;
+    }
+    dialog.FillList(labels);
+    if (selected != wxNOT_FOUND)
+        list.SetSelection(selected);
+    // Comes last, since selecting a row can scroll the list to it.
+    if (top != wxNOT_FOUND && newCount > 0)
+        list.SetFirstItem(wxMin(top, newCount - 1));
+}
 
 }  // namespace
 
@@ -204,8 +231,9 @@
     dialog->Bind(EVT_DELETE_REGION, [dialog, actions](wxCommandEvent& event) {
         actions.deleteRegion(event.GetInt());
         // Rows after the deleted one move up, so the list is refilled at once: after deleting row
-        // 2, the former row 3 is row 2, and a later deletion must send that number.
-        dialog->FillList(actions.labels());
+        // 2, the former row 3 is row 2, and a later deletion must send that number. The selection
+        // moves up with its region.
+        RefillAfterDeletion(*dialog, actions.labels(), event.GetInt());
     });
     dialog->FillList(actions.labels());
     // Gives 1 to 4 or 6 to 9 for a kind and 0 for Done, Escape or the close box. Clearing does not
